When a picture is found for a pass, the second at which its recording starts is read only from a name beginning with the short stamp "mmddhhnnss". A file such as METEOR_20230201_000025.png tells the second just as plainly, with date and year, yet its recording is placed on the bare minute and the map lies up to a minute off. Please take the second from such full dates as well, written in UTC or local time, provided the date agrees with the minute of the found picture. Names with a short stamp should give what they give today.

Seek builds the candidate recording for a picture that was found but not opened. It takes the file name, hands it to orbit::SecondsOfStamp, and adds the resulting seconds and found.MinutesLater to the start of the pass. When SecondsOfStamp gives nothing, the seconds count as 0 and StartIsFrom becomes StartFrom::NameMinute. So the quality of the start depends entirely on that one reader.

SecondsOfStamp is declared for names that begin with "mmddhhnnss" and have no further digit after it. A name that starts with a satellite's name, or with a four-digit year followed by the full date and time, does not qualify. The second is then written in the name, but Seek treats the picture as if only its minute were known.

This costs more than a start that is up to 59 seconds early. ClockCorrections learns a satellite's clock error from recordings whose start is known to the second, or whose lines are stamped. A dated picture marked NameMinute is neither. An offset the user finds for it mostly makes up for the missing seconds, and it says nothing useful about the next pass. With StartFrom::NameSecond, the dated picture gets the same standing as one with a ten-digit stamp.

Take a pass at 2023-02-01 00:00 and a FoundPicture with the path x/METEOR_20230201_000025.png and MinutesLater 0. At present the name begins with a letter, so seconds is empty, the start is 00:00:00 and StartIsFrom is NameMinute. With the new reading, the date in the name gives 00:00, which equals the minute of the found picture. The seconds are therefore 25, the start is 00:00:25 and StartIsFrom is NameSecond.

The short stamp has to stay first in line. SecondsOfName therefore asks SecondsOfStamp before anything else and returns its answer unchanged when there is one. The start is also still computed in the same single addition of minutes and seconds. I use a separate value, begun, for the comparison only, because adding the minutes and then the seconds to next.Start in two steps could change the last bits of the double for names that work today.

I do not want to trust any run of fourteen digits. A name may hold the time at which the file was written, or a number that merely resembles a date. The moment in the name is therefore compared with begun, which is the pass minute plus MinutesLater. Picture names may follow UTC or the local clock, and Seek is not told the local offset. What I can check is that the difference is a possible clock offset: a whole number of quarter hours, from 12 hours behind to 14 hours ahead. For the same pass, 20230201_010025 is 60 minutes ahead and gives 25 seconds, whereas 20230201_000725 is 7 minutes ahead and is refused, so that recording stays on its minute as it does now.

The check has one soft spot. A UTC name exactly 15 minutes away from the found minute passes as a local time. I accept that, because only the second is taken from the name. The minute still comes from the pass and MinutesLater, so a wrong guess moves the start by less than a minute. Passing the real offsets in would need another parameter on Seek, and its callers in the command-line and desktop parts would have to change for a small gain.

Another way would be to parse the name with orbit::ParseTimeString. It expects a text that is nothing but digits, and it raises ConvertError on anything that is not a date, so the digits would have to be cut out of the name first anyway. A regular expression does the cutting and most of the range checking in one step. It accepts one separator within the date and one within the time, each used consistently, and at most one character between the two. That covers 20230201_000025, 2023-02-01_00-00-25 and 20230201T000025. The lookarounds refuse digits that belong to a longer number.

The pattern limits the month to 12, the hour to 23, and the minute and second to 59, and it wants a year beginning with 19 or 20. The only range it cannot express is the length of the month, so February 30 has to be ruled out with orbit::DaysInMonth before orbit::MakeDateTime is called. Otherwise MakeDateTime would raise ConvertError out of Seek for a file that is accepted without complaint today. A date that fails this or the clock check does not end the search, since a later date in the same name may be the right one.

Everything can live in an unnamed namespace beside the class, so the interface of PictureOfPass stays as it is. The branch for an opened picture, which takes opened_->Known, is not involved, because it already carries whatever was known when the picture was opened. One comment in SetPass does need attention: it says that the year is no part of a name. That is too sweeping once dated names are read in the same class, so it should speak of the short stamp. The condition below it remains right, because it compares the stamps of two minutes.

Tests should pin down the example above through ForMap, checking both Start and StartIsFrom. One case with a local-time name an hour ahead and one with MinutesLater 3 and a name dated 00:03:25 would cover the comparison. The latter should start 3 minutes 25 seconds after the pass minute.

The refusals deserve cases too: a name 7 minutes away, a name of another year, and a name with February 30. Each should give the start on the minute with NameMinute, and the last should raise nothing. A ten-digit stamp such as 0201000025.png should still give 25 seconds. It is also worth learning an offset on one dated picture and seeking another of the same satellite. The second should probably begin with that offset, but this rests on how ClockCorrections handles NameSecond and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the choices behind a map: the pass minute, an opened picture, the paths last sought and
  * shown, and the recording looked for. SetPass, Open and Seek each build a candidate Recording and
- * hand it to TakeUp. TakeUp decides whether the previous clock offset and cut survive, or whether
+ * hand it to TakeUp. Seek takes the second of the start from the picture's name, be that a short
+ * stamp or a full date. TakeUp decides whether the previous clock offset and cut survive, or whether
  * the offset is taken from the learnt corrections. Show freezes a copy with the picture's size,
  * and Shows and ForMap compare against that copy by satellite and start. SetOffset and ResetOffset
  * change what the corrections remember; TakeAlignment and LeaveAlignment do not.
@@ -9,10 +10,58 @@
 #include "swath/picture_of_pass.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "orbit/time_stamp.h"
 
 namespace pelorin::swath {
+
+namespace {
+
+/// Pictures are named by UTC or by a local clock. Local clocks are at most so far behind or ahead of UTC,
+/// and by whole quarters of an hour.
+constexpr long kMostBehindMinutes = 12 * 60, kMostAheadMinutes = 14 * 60, kClockStepMinutes = 15;
+
+/// A clock can be so many minutes ahead of UTC; negative is behind.
+bool IsClockOffset(long minutes) {
+  return minutes % kClockStepMinutes == 0 && minutes >= -kMostBehindMinutes &&
+         minutes <= kMostAheadMinutes;
+}
+
+/// A date with its year and a time with its second, anywhere in a name: "20230201_000025",
+/// "2023-02-01_00-00-25", "20230201T000025". Groups: 1 year, 3 month, 4 day, 5 hour, 7 minute, 8 second;
+/// 2 and 6 are the separators, which must be the same throughout the date and throughout the time.
+const QRegularExpression& DatePattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((?<!\d)((?:19|20)\d\d)([-_.]?)(0[1-9]|1[0-2])\2(0[1-9]|[12]\d|3[01]))"
+                     R"([-_. T]?)"
+                     R"(([01]\d|2[0-3])([-_.]?)([0-5]\d)\6([0-5]\d)(?!\d))"));
+  return pattern;
+}
+
+/// The second at which a picture begins, by its file's name; nothing when the name does not tell it.
+/// `begun` is the minute at which it begins, UTC. A short stamp goes first; a full date counts only if it
+/// tells that minute, by UTC or by what can be a local clock.
+std::optional<int> SecondsOfName(const QString& name, orbit::TDateTime begun) {
+  if (const auto seconds = orbit::SecondsOfStamp(name.toStdString())) return seconds;
+  // A name may hold more than one date, such as that of its processing; the first that fits is taken.
+  QRegularExpressionMatchIterator matches = DatePattern().globalMatch(name);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    const int year = field(1), month = field(3), day = field(4);
+    // The pattern keeps every other field in its range; MakeDateTime would raise for this one.
+    if (day > orbit::DaysInMonth(year, month)) continue;
+    const orbit::TDateTime named = orbit::MakeDateTime(year, month, day, field(5), field(7));
+    const long minutesAhead = std::lround((named.Days - begun.Days) * orbit::kMinutesPerDay);
+    if (IsClockOffset(minutesAhead)) return field(8);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PictureOfPass::PictureOfPass(const QString& savedCorrections) : corrections_(savedCorrections) {}
 
@@ -35,7 +84,7 @@
   // Same minute with nothing opened changes nothing. With a picture opened, the same minute still
   // goes on and forgets it.
   if (minute == pass_ && !isOpened) return;
-  // The year is no part of a name: the user may have to correct it.
+  // A name by the short stamp, "mmddhhnn", tells no year: the user may have to correct it.
   const bool isOtherYear = isOpened && minute != pass_ && orbit::StampOf(minute) == orbit::StampOf(pass_);
   if (isOtherYear) {
     // Only the year was corrected: the opened picture's start moves by the same number of days, so
@@ -66,9 +115,12 @@
     // Its size is known only once Show is told it.
     next.Rows = next.Columns = 0;
   } else if (!found.Path.isEmpty()) {
-    const auto seconds = orbit::SecondsOfStamp(QFileInfo(found.Path).fileName().toStdString());
-    // Example: a picture found 3 minutes after the pass, whose stamp gives 25 seconds, starts 3
-    // min 25 s after the pass minute. Without seconds in its name, it starts on the minute.
+    // The minute that a full date in the name has to agree with.
+    const orbit::TDateTime begun{next.Start.Days + found.MinutesLater / orbit::kMinutesPerDay};
+    const auto seconds = SecondsOfName(QFileInfo(found.Path).fileName(), begun);
+    // Example: a picture found 3 minutes after the pass, whose name gives 25 seconds, starts 3
+    // min 25 s after the pass minute. Without seconds in its name, or with a date that does not
+    // fit, it starts on the minute.
     next.Start.Days +=
         found.MinutesLater / orbit::kMinutesPerDay + seconds.value_or(0) / orbit::kSecondsPerDay;
     next.StartIsFrom = seconds ? StartFrom::NameSecond : StartFrom::NameMinute;
